The configuration fuzzer treats its input as one whole switch.ini, so an input reaches a field of the record only if it happens to spell that field's key. It also loads the same content twice, so a single input never shows whether values from an earlier file survive into a later one, and it never loads without a file. Inputs should also be able to supply values directly for the known keys, follow such a file with a different one, and exercise the documented behaviour for a missing file. The existing checks must stay in force.

The entry point takes one byte for the architecture and hands everything after it to `bytes.rest()`, which becomes the complete content of switch.ini. That is a good way to throw garbage at the parser, but a weak way to test what `loadConfig` does with values. A value lands in the record only if the input spells a key such as `SecondLocalGateWay` correctly and puts an equals sign after it. Without that, the check compares a record of empty fields with an expectation of empty fields.

Take an input of the byte 0x02 followed by `1`, 0xFF, `eth0`, 0xFF and `10.0.0.1`. At present the first byte is even, so the architecture is x86_64, and the rest is a file with no equals sign in it. `QSettings` finds no key there, so the record is a false flag and empty texts. The check passes and says very little. A fuzzing dictionary might supply key names, but combining several of them in one input would still be left to luck.

The second gap concerns state. The worker is shared by all inputs, and its record keeps its values between loads. The header promises that a missing key gives false or empty text, so a value from an earlier file must not show through. Within one input, both loads use the same content, so a leftover value could only come from an earlier input. If such a fault appeared, replaying the offending input alone would probably not reproduce it, because the first file would be missing from the story.

The third gap is the missing file. The header of the worker says that it disables switching and leaves the rest of the record as it was. The fuzzer writes the file before each load, so that sentence is never put to the test here.

I solve the first gap with `composed`, which writes a `[General]` section and gives each known key the next text from the input, as `Bytes::text()` delimits it. An empty text leaves its key out, so files with some keys absent are easy to produce. I do not escape the values. A text with a line break can therefore open another section or repeat a key, and a text in the binary form that Qt uses in INI files still reaches the parser. That keeps the input hostile while placing it where it matters.

I considered writing the values with `QSettings::setValue` and comparing the record with the original texts. That would test whether Qt's own writer and reader agree on every string, which is not this fuzzer's job, and any disagreement there would be reported as a fault of the worker. Reading the copy through `expected` remains the right reference, because it parses exactly the bytes that the worker parses.

The key names are then needed in two places: composing a file and building the expectation. I put the eight names of one network in `networkKeys`, each with a note of whether it holds a flag, and let `expected` walk that table instead of spelling the names out. The order matters, since the two texts are compared line by line, so the table keeps the present order, with the server's address and port first and `IsAutomatically` third. The `order` array still decides which network is read first.

For the sequence, the load and its comparisons move into a function, `checkFile`, which takes a content and the architecture. The second lowest bit of the first byte asks for a composed file first. What the composed file does not consume then becomes the second file, of any bytes, as today. If the texts use up the input, the second file is empty, and that is the sharpest case of all: every field that was just filled has to become false or empty again.

With the input from above, the bit is set, so the first file holds `SwitchEnable=1`, `connectionName=eth0` and `FirstServerIp=10.0.0.1`. The record has to show a true flag, `eth0` and `10.0.0.1`, with the other fields empty or false. Nothing is left for the second file, so after it the record must be entirely empty, with switching disabled. One short input now covers reading and clearing together.

The exchange of the two networks also comes within easy reach. If only three texts are non-empty, `a` for `FirstServerIp`, `b` for `SecondServerIp` and `1` for `SecondIsAutomatically`, then a first byte of 0x02 makes the architecture x86_64, and the record has to hold `b` in its first server field and `a` in its second. With 0x03 the architecture is arm64 and the two stay where the file puts them. Under the present reading, both inputs are files without a single key.

For the missing file I prefer not to delete switch.ini. `QSettings` remembers what it parsed of a path, and the helper that writes files makes sure that settings are read anew. Deleting the file in between might interfere with how it does that, which I would have to check. The library composes the path anew at each call from the application name, so loading under a different name gives a path with no file and leaves the real one alone. I restore the name straight after that load, before comparing, because the next `path()` depends on it.

The expectation for that load is the earlier text of the record with its first line, the enable flag, replaced by false. I run the check after each file rather than once at the end, because after an empty second file there would be nothing left to preserve. The header does not say clearly whether a load without a file logs the servers, so I do not compare the log there. The next call of `checkFile` discards those lines through `takeLog()` before its own load.

Running out of memory needs the same care as before. When loading fails that way, the file alone must fail too, and then the input ends. `checkFile` reports this by returning false, and the entry point does not go on to the second file. Stored inputs whose first byte has the second bit clear keep their meaning, apart from the additional load without a file; those with the bit set are now read as texts first and are still valid inputs. Useful seeds would be the three inputs above, and one with a line break inside a value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as switch.ini.
+// Any bytes as switch.ini, and any values under its keys; after each file, none at all.
 
 #include "../unit/support/peek.h"
 #include "fuzzing.h"
@@ -21,6 +21,46 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
             + QCoreApplication::applicationName() + QLatin1String("/switch.ini");
+}
+
+struct NetworkKey
+{
+    const char *name;
+    bool isFlag;
+};
+
+// The keys of one network without their First or Second, in the order of the record's fields.
+constexpr NetworkKey networkKeys[] = {
+    { "ServerIp", false },
+    { "ServerPort", false },
+    { "IsAutomatically", true },
+    { "LocalIp", false },
+    { "LocalMask", false },
+    { "LocalGateWay", false },
+    { "PreferredDNS", false },
+    { "SpareDNS", false },
+};
+
+/**
+ * A file with the next texts of the input under the keys of switch.ini. An empty text leaves its
+ * key out. Nothing is escaped, so a text with a line break adds lines of its own.
+ */
+std::string composed(Fuzzing::Bytes &bytes)
+{
+    std::string content = "[General]\n";
+    const auto add = [&](const std::string &key) {
+        const std::string value = bytes.text();
+        if (!value.empty())
+            content += key + '=' + value + '\n';
+    };
+    add("SwitchEnable");
+    add("connectionName");
+    const std::string order[] = { "First", "Second" };
+    for (const std::string &which : order) {
+        for (const NetworkKey &key : networkKeys)
+            add(which + key.name);
+    }
+    return content;
 }
 
 QString flag(bool value)
@@ -72,10 +112,8 @@
     QStringList fields = { isTrue("SwitchEnable"), text("connectionName") };
     const QString order[] = { exchanged ? "Second" : "First", exchanged ? "First" : "Second" };
     for (const QString &which : order) {
-        fields << text(which + "ServerIp") << text(which + "ServerPort")
-               << isTrue(which + "IsAutomatically") << text(which + "LocalIp")
-               << text(which + "LocalMask") << text(which + "LocalGateWay")
-               << text(which + "PreferredDNS") << text(which + "SpareDNS");
+        for (const NetworkKey &key : networkKeys)
+            fields << (key.isFlag ? isTrue(which + key.name) : text(which + key.name));
     }
     return fields.join(QStringLiteral("\n"));
 }
@@ -105,17 +143,12 @@
     };
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    if (size > mostBytes)
-        return -1;
-    Fuzzing::Bytes bytes(data, size);
-    // The lowest bit of the first byte picks the architecture: odd means arm64, on the device.
-    const bool onDevice = bytes.byte() % 2 != 0;
-    Fuzzing::setArchitecture(onDevice ? QStringLiteral("arm64") : QStringLiteral("x86_64"));
-    const std::string content = bytes.rest();
+/**
+ * Loads the content as switch.ini, twice, and then loads without a file; checks the record after
+ * each. False if the content makes loading run out of memory, which ends the input.
+ */
+bool checkFile(const std::string &content, bool onDevice)
+{
     Fuzzing::writeFile(path(), content);
     // The same bytes also go to a second path, so that expected parses them afresh and not from
     // what QSettings keeps for path().
@@ -128,7 +161,7 @@
     if (Fuzzing::runsOutOfMemory([&] { worker.loadConfig(); })) {
         Fuzzing::require("the file alone does that too",
                          Fuzzing::runsOutOfMemory([&] { (void)expected(onDevice); }));
-        return 0;
+        return false;
     }
     // record refers into the worker, so shown(record) after the second load sees the new values.
     const NetworkSwitchWorker::PrivateData &record = Peek::record(worker);
@@ -140,5 +173,33 @@
     Fuzzing::writeFile(path(), content);
     worker.loadConfig();
     Fuzzing::requireEqual("a second load", shown(record), once);
+    // The path contains the application's name, so under another name there is no file. That
+    // disables switching, the first line of the text, and leaves the other fields as they were.
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name + QStringLiteral("-without-file"));
+    worker.loadConfig();
+    QCoreApplication::setApplicationName(name);
+    const QString disabled = flag(false) + once.mid(once.indexOf(QLatin1Char('\n')));
+    Fuzzing::requireEqual("a load without a file", shown(record), disabled);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (size > mostBytes)
+        return -1;
+    Fuzzing::Bytes bytes(data, size);
+    // The lowest bit of the first byte picks the architecture: odd means arm64, on the device.
+    // The bit above it asks for a composed file before the one of any bytes.
+    const unsigned choice = bytes.byte();
+    const bool onDevice = choice % 2 != 0;
+    const bool composedFirst = choice / 2 % 2 != 0;
+    Fuzzing::setArchitecture(onDevice ? QStringLiteral("arm64") : QStringLiteral("x86_64"));
+    if (composedFirst && !checkFile(composed(bytes), onDevice))
+        return 0;
+    // What the composed file left in the record must not show through where this one lacks a key.
+    (void)checkFile(bytes.rest(), onDevice);
     return 0;
 }
